When a test in the reader tests cannot prepare its files, the report often hides the cause. The sparse file writer ignores failed writes and resizes, so a huge-line case can run on an ordinary file. The files with code page 1251 names are written without giving the system's reason, and a cleanup error under the root ends the whole run. A failing damaged-file round does not show its input. Failed preparation should stop the test and give the path and the reason, the root-folder skip should say why, and a failing round should print its bytes.

The weakness I want to fix is in how these tests prepare their input, not in what they check. When preparation goes wrong, the present code either carries on or reports something that looks like a fault in the reader. Whoever reads the report then starts in the wrong place.

The worst case is `writeWithHole`. It returns an empty QString when `file.open` fails, and it drops the results of both writes, of `resize` and of `seek`. An empty path handed to the loader produces a message about an empty path, which says nothing about the file that could not be created.

A failing `resize` is worse, because it can go unnoticed. Suppose `holeBytes` is 65 MiB and the file system refuses the size. The present lines still write the `before` lines, then "\r\n", then the `after` lines. The result is a well-formed file with an empty line where the huge one should be. A test that expects the huge line to be passed over would probably still pass, without having met a huge line at all. With the new lines the same refusal throws from the `resize` step, with the path and the text of `file.errorString()`.

The two places that create files through `::open` have a milder form of the problem. In the group file name test, `ASSERT_GE(fd, 0)` does stop the test, but it prints only that -1 is not at least 0. In the root folder test the descriptor is not checked at all. If `::open` fails there because the process has too many open files, `::write` is called with -1 and returns -1. The expectation then compares -1 with the byte count, and the test continues without its file. The errno of the failed `::open` is never shown.

Both places do the same job: they create a file whose name is a string of bytes and fill it with a questionnaire. I therefore give them one helper, `writeNative`, which takes a `NativePath`. In the example above it throws "test setup: cannot create", followed by the path and "Too many open files", and the test ends there. I keep the open flags and the mode as they are, so a successful run produces the same files.

I considered keeping gtest assertions and only adding a streamed `strerror`. A fatal assertion inside a helper returns from the helper alone, so every caller would also need a check for a fatal failure. An exception ends the test body directly, and gtest by default reports its `what()` as a failure of that test. `testfiles::writeBytes` already throws `std::runtime_error` when it cannot write, so this follows the convention the tests have.

The order around errno needs care. `displayPath` and `::close` may both change errno, and the evaluation order of function arguments is not fixed. The reason is therefore copied into a string immediately after the call that failed, before anything else runs. A write that returns fewer bytes than asked sets no errno, so it gets its own wording instead of a stale system text.

The paths in question are deliberately not UTF-8, so I pass them through `displayPath` before they go into a message. It is declared for exactly this purpose: showing a name to a reader as UTF-8, or as code page 1251 when the bytes are not valid UTF-8. Raw bytes in `what()` would come out garbled on a terminal and could spoil a report file.

In `writeWithHole` a small local `check` holds the common part, because every step fails in the same way and needs the same path and `errorString()`. QFile buffers its writes, so the last `write` can report success before the bytes reach the disk. I add a checked `flush` at the end for that reason. Otherwise a full disk could still show up only when the QFile is destroyed, where nobody looks at the result.

The fixture's temporary folder belongs to the same concern. If `QTemporaryDir` cannot create it, `filePath` has no usable folder to build on, and the tests that write there fail with messages about their own files. A `SetUp` with `ASSERT_TRUE(dir.isValid())` reports the folder's `errorString()` once, and gtest does not run the body after a fatal failure in `SetUp`.

The root folder test has two more gaps. Its skip message says that the root is not writable whatever `mkdtemp` reported, so I append the system's reason. I keep it a skip for any error, since an ordinary user is not expected to be able to write there. The cleanup calls the throwing form of `std::filesystem::remove_all` from a `unique_ptr` deleter. The destructor is noexcept, so an exception there calls `std::terminate` and takes the remaining tests down with it. With the `std::error_code` form, a folder that cannot be removed becomes one failed expectation that names it.

The damaged file test prepares its inputs without trouble but reports them poorly. If round 42 fails with an unexpected message, the present output is that message alone. The new output adds "round 42, bytes" and the input in hexadecimal. The round number alone would not be enough, because the standard distributions may give different values in another standard library. The bytes can be replayed anywhere, and they are formatted only when something fails.

That test also lets any exception other than `CommandError` escape from the loop, so gtest reports it without the input. I add a handler for `std::exception` after the existing one. It records a failure with `what()` and the same input text. Such a round was a failure before and remains one, and it counts neither as `read` nor as `failed`. The loop goes on afterwards, as it already does when the message expectation fails.

No expectation about the reader changes, so on a machine where preparation succeeds the tests should give the results they give today. I do not add tests for the helpers themselves, because making a disk full or a descriptor table overflow on purpose would be more fragile than the code it covers. What is still worth checking by hand is one forced failure, for example a `writeNative` call into a folder that does not exist, to see that the report reads well.

@@ -15,11 +15,16 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <fcntl.h>
@@ -29,6 +34,30 @@
 using testfiles::Questionnaire;
 
 namespace {
+
+// A file that a test needs and cannot make ends the test with the step, the path and the
+// reason, so that it is not taken for a fault of the reader.
+[[noreturn]] void throwSetupError(const char *step, const QString &path, const std::string &reason)
+{
+    throw std::runtime_error(std::string("test setup: ") + step + ' ' + path.toStdString() + ": " +
+                             reason);
+}
+
+// Writes a file named by its bytes, which need not be UTF-8.
+void writeNative(const NativePath &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        throwSetupError("cannot create", displayPath(path), reason);
+    }
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    // Taken before close, which may set errno itself.
+    const std::string reason = written < 0 ? std::strerror(errno) : "the write was cut short";
+    ::close(fd);
+    if (written != bytes.size())
+        throwSetupError("cannot write", displayPath(path), reason);
+}
 
 QString loadError(const QString &path)
 {
@@ -64,6 +93,11 @@
 class ReaderTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QString path(const QString &name) const { return dir.filePath(name); }
     QString write(const QString &name, const QByteArray &bytes) const
     {
@@ -295,12 +329,19 @@
                       const QStringList &after)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(testfiles::joinLines(before));
-    file.resize(file.size() + holeBytes);
-    file.seek(file.size());
-    file.write("\r\n" + testfiles::joinLines(after));
+    // Without its hole the file would be an ordinary one, and a test of a huge line no test.
+    const auto check = [&](bool done, const char *step) {
+        if (!done)
+            throwSetupError(step, path, file.errorString().toStdString());
+    };
+    const QByteArray head = testfiles::joinLines(before);
+    const QByteArray tail = "\r\n" + testfiles::joinLines(after);
+    check(file.open(QIODevice::WriteOnly), "cannot create");
+    check(file.write(head) == head.size(), "cannot write the lines before the hole in");
+    check(file.resize(file.size() + holeBytes), "cannot make the hole in");
+    check(file.seek(file.size()), "cannot seek past the hole in");
+    check(file.write(tail) == tail.size(), "cannot write the lines after the hole in");
+    check(file.flush(), "cannot flush");
     return path;
 }
 
@@ -330,13 +371,7 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray name = "\xcf\xe5\xf2\xf0\xee\xe2\xe0.txt"; // "Петрова.txt"
     testfiles::writeBytes(QFile::decodeName(folder + "/ok.txt"), Questionnaire().bytes());
-    {
-        const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        const QByteArray bytes = Questionnaire().bytes();
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        ::close(fd);
-    }
+    writeNative(folder + '/' + name, Questionnaire().bytes());
     EXPECT_EQ(groupMemberNames(dir.path()), (QStringList{"ok.txt", QStringLiteral("Петрова.txt")}));
     EXPECT_EQ(loadGroup(dir.path(), "d").count, 2);
     EXPECT_EQ(loadRespondent(folder + '/' + name).count, 1);
@@ -358,17 +393,21 @@
 TEST(NativePathLookup, FirstComponentOfAnAbsolutePathIsFoundInTheRoot)
 {
     QByteArray folder = "/\xce\xf2\xe4\xe5\xeb-XXXXXX"; // "/Отдел-..."
-    if (::mkdtemp(folder.data()) == nullptr)
-        GTEST_SKIP() << "the root folder is not writable here";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        GTEST_SKIP() << "the root folder is not writable here: " << reason;
+    }
+    // The deleter must not throw: it runs in a destructor, where that would end the whole run.
     const std::unique_ptr<const char, void (*)(const char *)> removed(
-        folder.constData(), [](const char *p) { std::filesystem::remove_all(p); });
+        folder.constData(), [](const char *p) {
+            std::error_code error;
+            std::filesystem::remove_all(p, error);
+            EXPECT_FALSE(error) << "cannot remove " << displayPath(p).toStdString() << ": "
+                                << error.message();
+        });
     const QByteArray file = folder + "/\xc0.txt"; // "А.txt"
-    for (const QByteArray &name : {file, folder + "/plain.txt"}) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
-        const QByteArray bytes = Questionnaire().bytes();
-        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        ::close(fd);
-    }
+    for (const QByteArray &name : {file, folder + "/plain.txt"})
+        writeNative(name, Questionnaire().bytes());
     const QString shownFolder = QFile::decodeName(folder);
     ASSERT_TRUE(shownFolder.contains(QChar(0xFFFD)));
     EXPECT_EQ(toNativePath(shownFolder), folder);
@@ -469,14 +508,21 @@
             for (char &c : bytes)
                 c = byte();
         }
+        // Printed by a failure, so that its input can be replayed from the report alone.
+        const auto input = [&] {
+            return "round " + std::to_string(round) + ", bytes " + bytes.toHex().toStdString();
+        };
         ProfileStore store;
         try {
             ReadAnswers(AnswerFileText::fromBytes(bytes), store);
             ++read;
         } catch (const CommandError &e) {
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("is not a valid integer value")))
-                << e.message().toStdString();
+                << e.message().toStdString() << '\n'
+                << input();
             ++failed;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a CommandError: " << e.what() << '\n' << input();
         }
     }
     // Both outcomes must occur, or the damage was not varied enough to mean anything.
